The tests for the logind sleep source cover a logind that refuses to say whether a sleep is pending and one that is missing from the bus, but not one that takes the question and stays silent. That is the case `sleepPendingBound` exists for, so losing the bound would go unnoticed. Please cover it without making the suite wait out the real five seconds. Also check that the answer follows an ordinary sleep and wake, that asking leaves the delay lock alone, and that a logind which could not tell is asked again later.

`sleepPending()` has three ways to end without a value, according to its header: an error, a value that is not a boolean, and no answer within `sleepPendingBound`. The test around the "does not say whether a sleep is pending" check sets the fake's property to `std::nullopt`, which makes the fake answer with an UnknownProperty error. The lines after it ask with no logind on the bus. In both cases something comes back to the caller, so neither case depends on the bound.

The silent logind is the case that matters most in practice. A machine that is about to sleep is busy, and logind may take the call and not reply for a long time. If the bound were dropped, whoever waits for the answer would wait for as long as the D-Bus call itself lasts. Both checks near the end of the file would probably still pass, because they never leave a call open.

The fake already supports this case. `setAnswersPreparingForSleep(false)` makes it hold each `Properties.Get` without a reply, and `unansweredPreparingForSleepReads()` counts the calls it holds. The source also takes a `Support::Sleeper&` as its second constructor argument, with the system clock as the default. So the test needs no change outside this file, only a sleeper that suits it.

Using the default clock would be the simplest choice, but `sleepPendingBound` is 5000 ms. Two silent questions would then cost ten seconds of real waiting, which is too much for one check. The rig behind `PlayerModelFixture` has a manual clock, but building the whole player model to get a clock is heavy here. Driving that clock would also mean interleaving its advances with a running D-Bus call.

I therefore prefer a small sleeper in the anonymous namespace, next to `sleepWakeBus()`. It records the duration it is asked for and passes the sleep on to `SystemClock::shared()`, with either the full duration or 20 ms, depending on a flag. The recorded value is what ties the test to the bound: the test sees that the source asked for exactly `sleepPendingBound`, even though it waited only a moment.

Passing the sleep on to the real clock is deliberate. A sleeper that returned at once would finish before the D-Bus call had left the process, and I would be testing an unusual ordering of the race between call and timer. With a real timer the sleep ends from the event loop, as it does in production. The cancellation token goes along too, so a source that cancels the timer after receiving an answer gets the usual behaviour.

The coroutine writes its member before its first suspension and touches nothing of the object afterwards. A sleep that outlives the question therefore does not depend on the sleeper still being there. `suspendedTime()` is forwarded as well, because `SystemClock` overrides it from the same base and the safe course is to implement both functions.

Take a fake that is told not to answer and a source built on the hurried sleeper. The first question gives `std::nullopt` after about 20 ms, and the recorded duration is 5000 ms. The second question gives `std::nullopt` again. The fake then holds two unanswered calls and has answered zero. The present lines never put the fake into this state, so they say nothing about any of these values.

The count of held calls needs some care. The fake may handle messages on a thread of its own, so a question could in principle time out just before the fake has recorded it. I use `waitUntil` for the count of two instead of reading it once. This also ensures that both calls are already held when the test lets the fake answer again, so neither can be answered late and raise the count of answered reads.

After the silence, the test turns the hurry off before it expects a real answer. A 20 ms limit could expire on a loaded machine even though logind replies properly, and the test would then fail for no good reason. With the full 5000 ms the reply has ample time, and the fake's `true` has to come back as `true`, with one answered read.

The same recovery belongs in the existing error case. After the two `std::nullopt` answers, the present test leaves the block without checking whether the source still asks. A source that remembered that logind cannot tell, and stopped asking, would pass. I set the property to `true` there, expect `true`, and compare the number of answered reads with the number just before. Using the difference keeps this check independent of how many questions come earlier in the test.

The sleep and wake test is the natural place for the ordinary answers. Once `readyForSleep()` has released the first lock, the header of `SleepWakeSource` says the machine may stay awake for a while with the sleep still to come. With the fake's property at `true`, the question must give `true` at that point. After the wake, with the property at `false`, it must give `false`, the fake must still have handed out two locks, and the one at index 1 must still be held.

There is one more combination worth a test of its own: a sleep is announced, the lock is held, and logind does not answer. Giving up on the answer must not count as being ready, because the lock protects work that has not finished. So the lock at index 0 stays held after the `std::nullopt`, `readyForSleep()` releases it, and the wake takes a second one.

I leave the log line out of the silent case. The header says that an unknown answer is logged once, but whether a timeout uses the same words as an error still has to be checked, and the error case already pins that text. The comment at the top of the file describes the pending question as PreparingForSleep "or nothing to tell", so I extend it to mention silence past the bound and the later question. The file also includes `Support/SystemClock.h` directly, since it now uses that clock by name.

@@ -2,10 +2,12 @@
 // and didWake; another interface or another signature is ignored; without a bus it stays silent.
 // The delay lock: held while awake, released by readyForSleep() after willSleep, taken again at
 // the wake; a logind that refuses it leaves sleep and wake followed. Whether a sleep is pending:
-// logind's PreparingForSleep, or nothing to tell.
+// logind's PreparingForSleep, or nothing to tell, from a logind silent past the bound too; asking
+// leaves the delay lock as it is, and a logind that could not tell is asked again the next time.
 #include "System/LogindSleepWakeSource.h"
 
 #include "DBusTestSupport/PrivateSessionBus.h"
+#include "Support/SystemClock.h"
 #include "TavlenTestSupport/FakeLogind.h"
 #include "TavlenTestSupport/PlayerModelFixture.h"
 #include "TestSupport/LogCapture.h"
@@ -23,6 +25,31 @@
 {
     return DBusTestSupport::PrivateSessionBus::shared().connect(QStringLiteral("sleepWake"));
 }
+
+// The source's clock: a sleep takes its full time on the real clock, or only a moment while
+// hurried, so that a bound passes without the test waiting for it. It keeps the duration it was
+// last asked for.
+class HurriedClock final : public Support::Sleeper {
+public:
+    void setHurried(bool hurried) { hurried_ = hurried; }
+    std::chrono::nanoseconds lastAsked() const { return lastAsked_; }
+
+    // Support::Sleeper
+    QCoro::Task<void> sleep(std::chrono::nanoseconds duration, Support::CancellationToken token = {}) override
+    {
+        lastAsked_ = duration;
+        const std::chrono::nanoseconds moment = std::chrono::milliseconds(20);
+        co_await Support::SystemClock::shared().sleep(hurried_ ? moment : duration, token);
+    }
+    std::chrono::nanoseconds suspendedTime() const override
+    {
+        return Support::SystemClock::shared().suspendedTime();
+    }
+
+private:
+    bool hurried_ = false;
+    std::chrono::nanoseconds lastAsked_{0};
+};
 
 } // namespace
 
@@ -79,10 +106,20 @@
     EXPECT_FALSE(source.holdsSleepDelay());
     EXPECT_FALSE(logind.held(0));
 
+    // The lock is gone and the machine still awake: the sleep is still to come.
+    logind.setPreparingForSleep(true);
+    EXPECT_EQ(TestSupport::runTask(source.sleepPending()), std::optional<bool>(true));
+
     // The wake takes a new one.
     logind.prepareForSleep(false);
     ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return source.holdsSleepDelay(); }));
     ASSERT_EQ(logind.locks(), 2);
+    EXPECT_TRUE(logind.held(1));
+
+    // The sleep is over; asking takes no lock and releases none.
+    logind.setPreparingForSleep(false);
+    EXPECT_EQ(TestSupport::runTask(source.sleepPending()), std::optional<bool>(false));
+    EXPECT_EQ(logind.locks(), 2);
     EXPECT_TRUE(logind.held(1));
 }
 
@@ -163,7 +200,68 @@
         EXPECT_EQ(TestSupport::runTask(source.sleepPending()), std::nullopt);
         EXPECT_EQ(TestSupport::runTask(source.sleepPending()), std::nullopt);
         EXPECT_EQ(log.lines().filter(QStringLiteral("does not say whether a sleep is pending")).size(), 1);
+
+        // A logind that tells again is asked and believed again.
+        const int reads = logind.preparingForSleepReads();
+        logind.setPreparingForSleep(true);
+        EXPECT_EQ(TestSupport::runTask(source.sleepPending()), std::optional<bool>(true));
+        EXPECT_EQ(logind.preparingForSleepReads(), reads + 1);
     }
     LogindSleepWakeSource withoutLogind(sleepWakeBus());
     EXPECT_EQ(TestSupport::runTask(withoutLogind.sleepPending()), std::nullopt);
 }
+
+// A logind that takes the question and does not answer cannot tell either, once sleepPendingBound
+// has passed on the source's clock; when it answers again, the next question gets its answer.
+TEST(LogindSleepWakeSourceTest, SleepPendingGivesUpOnASilentLogindAtItsBound)
+{
+    FakeLogind logind;
+    ASSERT_TRUE(logind.isServing());
+    HurriedClock clock;
+    LogindSleepWakeSource source(sleepWakeBus(), clock);
+
+    logind.setAnswersPreparingForSleep(false);
+    clock.setHurried(true);
+    EXPECT_EQ(TestSupport::runTask(source.sleepPending()), std::nullopt);
+    EXPECT_EQ(clock.lastAsked(), LogindSleepWakeSource::sleepPendingBound);
+    EXPECT_EQ(TestSupport::runTask(source.sleepPending()), std::nullopt);
+    // Both questions reached logind, and neither was answered.
+    ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return logind.unansweredPreparingForSleepReads() == 2; }));
+    EXPECT_EQ(logind.preparingForSleepReads(), 0);
+
+    // The full bound again, so that a slow machine does not cut the answer off.
+    clock.setHurried(false);
+    logind.setAnswersPreparingForSleep(true);
+    logind.setPreparingForSleep(true);
+    EXPECT_EQ(TestSupport::runTask(source.sleepPending()), std::optional<bool>(true));
+    EXPECT_EQ(logind.preparingForSleepReads(), 1);
+}
+
+// Giving up on a silent logind is not being ready: the announced sleep keeps its lock until
+// readyForSleep(), and the wake takes a new one as ever.
+TEST(LogindSleepWakeSourceTest, AnUnansweredSleepPendingKeepsTheSleepsLock)
+{
+    FakeLogind logind;
+    ASSERT_TRUE(logind.isServing());
+    HurriedClock clock;
+    LogindSleepWakeSource source(sleepWakeBus(), clock);
+    int sleeps = 0;
+    QObject::connect(&source, &LogindSleepWakeSource::willSleep, [&sleeps] { ++sleeps; });
+    ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return source.holdsSleepDelay(); }));
+
+    logind.setAnswersPreparingForSleep(false);
+    clock.setHurried(true);
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return sleeps == 1; }));
+    EXPECT_EQ(TestSupport::runTask(source.sleepPending()), std::nullopt);
+    EXPECT_TRUE(source.holdsSleepDelay());
+    EXPECT_TRUE(logind.held(0));
+
+    source.readyForSleep();
+    EXPECT_FALSE(source.holdsSleepDelay());
+    EXPECT_FALSE(logind.held(0));
+
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return source.holdsSleepDelay(); }));
+    EXPECT_EQ(logind.locks(), 2);
+}
